The JSON tests leave several documented results of stringifying unchecked. Nothing covers the infinities, or a function given as an array item or as the whole value. `JSON::quote` is not called directly by any test. The cycle check covers only a plain object that holds itself, so a loop that runs through an array or through instances of a registered class could recurse without end and go unnoticed. Please add cases for these results, including that the same values stringify normally once the loop is broken. The existing checks should stay as they are.

The contract I am testing is the one that JSON.h states for the `JSON` class. Undefined and functions are null in arrays and at the top, NaN and the infinities are null, class instances give their readable properties, and a cycle raises TypeError 1129. `quote` returns a string literal with quotes, backslashes and control characters escaped. The present checks touch part of this: `Value()` at the top gives "null", `-0.0` gives "0", and a `Record` gives its name and size. Other parts of the contract, such as null for the infinities and for a function in an array or at the top, can break without a test failing.

The infinities deserve their own check because they are easy to miss when NaN is handled. A formatter that tests only for NaN would print `inf`, which is not JSON, and the existing `channels` array would still come out as `["",1.5,null,null]`. With the new lines, an array of `inf`, `-inf` and a function must give `[null,null,null]`, and an object with `inf` under "max" must give `{"max":null}`. That second case also separates an infinity from undefined, because an infinite property keeps its key. A bare `inf` and a bare function are checked at the top as well, next to the existing check for `Value()`.

For `quote` I want exact text only where the contract settles it. The empty string must become two double quotes, and `ab"c\` must come back with the inner quote and the backslash escaped. Control characters are different, since JSON allows both a short form and the `\u` form for a newline, and the header does not choose between them. Writing out a table of expected escapes would turn that choice into a requirement that nobody has stated.

So I loop over the characters from 0x01 to 0x1f and check two properties of each. The character must not appear raw in the literal, and parsing the literal must return the original string. For a newline between "a" and "b", both `"a\nb"` and `"a\u000ab"` pass, while a literal that contains the real newline fails the first check. The number of the character goes into the failure message, because printing the character itself would say little.

The cycle check next to the shared-object case works on a `DynamicObject` with a property "self". Arrays and class instances are walked differently, since an array has items and an instance has properties that are read through its `ClassInfo`. Cycle detection could therefore be present for one kind of container and missing for another. I make one loop in which an array holds an object that refers back to the array, and another in which two instances refer to each other. Both must raise "TypeError 1129".

`Record` cannot form a loop, because its readable members are a name and a size. I could give it a reference member, but that would alter the object whose exact text `{"name":"rec","size":3}` is already pinned. A separate small class, `Link`, with one variable `next` of type `Value`, keeps that check untouched. It starts as null instead of undefined, so that the end of a chain has a visible form in the output and the test does not depend on whether an undefined member is skipped.

Objects here are reference counted, so a loop that the test leaves in place would never be freed, and a leak checker would rightly complain. Each loop is therefore broken right after the error is checked: `pop` empties the array, and `second->next` goes back to null. I then stringify the same values again. The array must give `[]`, and the two links must give `{"next":{"next":null}}`. This also shows that a failed call leaves nothing behind that marks those objects as still being visited, which matters if the implementation keeps such a record outside the call.

These cases should hold with the runtime as it is, because each expectation comes from the documented contract or from JSON itself. No runtime code has to change. Beyond the `Link` class, the only support the tests need is the standard `<limits>` header for the infinity. If one of the cases does fail, it points to a real difference between `JSON` and its header, and the runtime should then be examined before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/Array.h"
 #include "runtime/core/ClassInfo.h"
@@ -37,6 +38,16 @@
                          .variable("name", &Record::name)
                          .accessor("size", &Record::size)
                          .writeOnly("secret", &Record::setSecret))
+
+// Can refer to another instance, so that a cycle can run through registered properties alone.
+class Link : public Object {
+  RUNTIME_CLASS
+
+ public:
+  Value next = null;
+};
+
+RUNTIME_DEFINE_CLASS(Link, "jsontest::Link", c.base<Object>().variable("next", &Link::next))
 
 }  // namespace jsontest
 
@@ -129,6 +140,26 @@
   EXPECT_EQ(JSON::stringify(Value()), "null");
   EXPECT_EQ(JSON::stringify(-0.0), "0");
   EXPECT_EQ(JSON::stringify(make<jsontest::Record>()), R"({"name":"rec","size":3})");
+  // The infinities have no JSON form either. As a property one keeps its key, unlike a function.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(JSON::stringify(make<Array>(std::vector<Value>{inf, -inf, fn([] {})})),
+            "[null,null,null]");
+  EXPECT_EQ(JSON::stringify(vars({{"max", inf}})), R"({"max":null})");
+  EXPECT_EQ(JSON::stringify(inf), "null");
+  EXPECT_EQ(JSON::stringify(fn([] {})), "null");
+}
+
+TEST(JSONTest, QuotesStringLiterals) {
+  EXPECT_EQ(JSON::quote(""), R"("")");
+  EXPECT_EQ(JSON::quote("ab\"c\\"), R"("ab\"c\\")");
+  // JSON allows more than one escape for some control characters, so this asks only that none
+  // stays raw and that each one reads back.
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string raw = std::string("a") + c + "b";
+    const std::string literal = JSON::quote(raw);
+    EXPECT_EQ(literal.find(c), std::string::npos) << int{c};
+    EXPECT_TRUE(JSON::parse(literal).strictEquals(raw)) << int{c};
+  }
 }
 
 TEST(JSONTest, RoundTrip) {
@@ -147,3 +178,21 @@
   auto shared = vars({});
   EXPECT_EQ(JSON::stringify(make<Array>(std::vector<Value>{shared, shared})), "[{},{}]");
 }
+
+// Each loop is broken after the check, or its objects would keep each other alive. The same
+// values must then stringify as if the error had never happened.
+TEST(JSONTest, CyclesThroughArraysAndInstancesAreTypeErrors) {
+  auto list = make<Array>();
+  list->push(vars({{"list", list}}));
+  EXPECT_EQ(errorOf([&] { JSON::stringify(list); }), "TypeError 1129");
+  list->pop();
+  EXPECT_EQ(JSON::stringify(list), "[]");
+
+  auto first = make<jsontest::Link>();
+  auto second = make<jsontest::Link>();
+  first->next = second;
+  second->next = first;
+  EXPECT_EQ(errorOf([&] { JSON::stringify(first); }), "TypeError 1129");
+  second->next = null;
+  EXPECT_EQ(JSON::stringify(first), R"({"next":{"next":null}})");
+}
